The tests for where the bar goes only use monitors whose work area starts at zero or positive coordinates. A monitor left of or above the main one has a negative corner, and nothing checks the bar there. The case called "fractional margin truncates" uses scale 1.25, whose margin is exactly 90, so rounding would pass too.

Please cover monitors on any side of the main one, a margin that really has a fraction, a bar that loses its monitor or size after being placed, and an application without a bar window. Existing checks must stay as strict.

The contract of the placement code is short. The bar is centred at the bottom of the work area, its lower edge sits 72 logical pixels above the bottom edge, and it never goes above the work area's top or left of its left edge. `bar_margin` is 72 times the scale, truncated toward zero and saturating. `place_bar` leaves the bar where it is when the window, the monitor or the size is missing. I want the tests to hold each of these statements in the situations where a plausible mistake would break it.

The clearest weakness is the table row named "fractional margin truncates". Its scale is 1.25, and 72 times 1.25 is exactly 90, so there is no fraction to truncate. The expected y of 466 is 600 - 90 - 44, and an implementation that rounds to nearest gives the same 466. The row is a valid check of scale 1.25, but its name promises something that it does not test.

Scale 1.3 does test it. The product is 93.6, so truncation gives a margin of 93 and y = 600 - 93 - 44 = 463, while rounding gives 94 and y = 462. I keep the 1.25 row under the plain name "scale 1.25" and give the old name to the 1.3 row, so no existing expectation is lost and the name becomes true.

The margin checks have the same gap. The scale of 2.0 gives a whole 144, and the others around it are extreme values or not a number. I add a separate test for truncation with 1.3 and 1.4, where rounding would give 94 and 101 instead of 93 and 100. It also uses -1.3, because truncation toward zero gives -93 there while rounding down gives -94. A negative scale is not a real monitor, but the neighbouring check with -1e300 already treats negative input as part of the contract.

The second weakness is the position of the work area. On a desktop with several monitors, one that stands left of or above the main monitor has a corner with negative coordinates. The limit that keeps the bar inside the area is the likely place for a mistake, because someone could write it against 0 instead of against the area's own edge. With a corner at zero those two versions cannot be told apart.

Take a work area at (-200, 0) that is 200 wide and 600 high, with a bar of 280 by 44. The spare width is negative, so the bar must stop at the left edge, which is -200. A limit at 0 would put it at x = 0, on the neighbouring monitor. The matching vertical case is an area at (0, -80) with height 80: 72 plus 44 is 116, which does not fit, so y must be -80. I add both rows, together with two roomy negative areas whose expected positions are (-1100, 924) and (820, -156).

I also add the boundary where the area fits the bar and its margin exactly. An area of 280 by 116 at scale 1 leaves no spare width and no spare height, so the result is (0, 0) without either limit changing anything. This sits right beside the cases where the limits take effect, and an arithmetic slip of one pixel in either direction would probably show there.

The table checks only the arithmetic, so I also want the path through the window. One fixture test puts the bar on a monitor at (-2880, -200) with scale 1.5, runs the setup routine and expects (-1650, 1186). It then reports a monitor to the right and one above with scale 2, and calls `place_bar` again for each. That shows that the monitor and the size are read afresh on each call instead of being remembered from the first one. The expected positions are (2420, 868) and (1000, -272).

The test for a bar without a monitor or size starts from a window that has never been moved. It checks that no `set_position` call and no `set_ignore_cursor_events` call was recorded. That is right as far as it goes, but "stays where it is" says more for a bar that already has a place. I add a test that places the bar at (2420, 868), takes the monitor away and places again, and then gives it a different monitor while reading the size fails. The position must still be (2420, 868) after both steps.

In that test the second monitor has to differ from the first. If it were the same, an implementation that ignored the failed size and fell back on some default might land on the same coordinates, and the check would say little. I also compare the number of `set_position` calls before and after, which catches a call that moves the bar to the place it already has. The test first asserts that this number is above zero, so a misspelt operation name cannot make the comparison empty.

The missing window is the one part of the `place_bar` contract that needs a shell of its own, because the fixture always creates a bar. The new test builds a shell with only a window labelled "main", gives that window a monitor and a size, and calls `place_bar`. The call must return, and the other window must be neither moved nor made transparent to the mouse. The monitor and size matter because without them a wrong window could be picked and the test would still pass.

Counting recorded calls by name is now needed in three tests, so I move it into a small static helper, `calls_of`, which matches the start of each entry just as the present loop does. The existing test then expects a count of 0 for both operations. That is exactly as strict as comparing `rfind` with `npos` for every entry, and the case name is still printed on failure. Two more helpers set the monitor and size together and compare both coordinates, which keeps the new tests short.

I considered making `set_position` itself fail, since the headless window supports that. The contract does not say whether the mouse setting should still be applied afterwards, so any expectation would only record present behaviour as if it were a promise. For the same reason I leave an infinite scale out of the margin checks. Both would first need a decision about what the program should do.

The comment above the fixture says that the fixture tests call `run_setup()`, which does not hold for tests that call `place_bar` directly, so I correct it. The comment over the table also gains a sentence on negative corners. The expected values follow from the documented formula, and the production code stays untouched. If one of the new checks fails, it points to a departure from that contract and not to a change in what is promised.

@@ -23,10 +23,11 @@
 
 // Runs app_setup() on a headless shell and checks what it leaves behind: the registered hotkey,
 // the text on standard error, the phases sent to the bar, message boxes and the bar's position.
-// The fixture tests first write a settings file or rig the shell, then call run_setup() and look
+// Most fixture tests first write a settings file or rig the shell, then call run_setup() and look
 // at the results; the rigging must come first because the routine starts its work during that
 // call. Some of the work goes on in other threads, so several checks wait before they look. The
-// placement arithmetic is tested at the end by plain calls without a shell.
+// tests of a bar that cannot be placed call place_bar() directly instead. The placement arithmetic
+// is tested at the end by plain calls without a shell.
 class Setup : public AppFixture {
  protected:
   // Runs the setup routine and returns what it wrote to standard error.
@@ -38,6 +39,26 @@
   // Returns a copy and lets go of the lock at once, so a test can look at the state between two
   // runs without blocking the routine.
   HotkeyState hotkey() { return *pilot().registered_hotkey.lock_even_if_poisoned(); }
+  // From now on the bar reports this monitor and this size.
+  void put_bar_on(platform::Monitor monitor, platform::PhysicalSize size) {
+    bar->set_monitor(monitor);
+    bar->set_outer_size(size);
+  }
+  // Compares the bar's top left corner; `when` names the step in a failure.
+  void expect_bar_at(platform::PhysicalPosition expected, const char* when) {
+    EXPECT_EQ(bar->position().x, expected.x) << when;
+    EXPECT_EQ(bar->position().y, expected.y) << when;
+  }
+  // How often this operation was asked of the window. Entries are matched by their start, since
+  // the arguments follow the name.
+  static int calls_of(const platform::headless::HeadlessWindow& window,
+                      const std::string& operation) {
+    int count = 0;
+    for (const auto& call : window.log().calls()) {
+      if (call.rfind(operation, 0) == 0) ++count;
+    }
+    return count;
+  }
   // The bar is idle: the zero-delay idle timer has run and waits to hide
   // the bar, and no other phase was sent.
   void expect_idle_bar() {
@@ -220,6 +241,33 @@
   EXPECT_TRUE(bar->ignores_cursor());
 }
 
+TEST_F(Setup, TheBarIsPlacedOnItsOwnMonitorWhereverThatLies) {
+  // This monitor is left of the main one and reaches a little higher, so its corner is negative.
+  put_bar_on({{-2880, -200}, {2880, 1560}, 1.5}, {420, 66});
+  run_setup();
+  // x is -2880 + (2880 - 420) / 2; y is the bottom edge 1360 less margin 108 and height 66.
+  expect_bar_at({-1650, 1186}, "setup");
+  EXPECT_TRUE(bar->ignores_cursor());
+
+  struct Case {
+    const char* name;
+    platform::Monitor monitor;
+    platform::PhysicalSize size;
+    platform::PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {"right of the main monitor", {{1920, 0}, {1280, 984}, 1.0}, {280, 44}, {2420, 868}},
+      {"above the main monitor", {{0, -1440}, {2560, 1400}, 2.0}, {560, 88}, {1000, -272}},
+  };
+  // Each call reads the monitor and the size afresh, so the bar follows when they change.
+  for (const auto& c : cases) {
+    put_bar_on(c.monitor, c.size);
+    place_bar(shell);
+    expect_bar_at(c.expected, c.name);
+    EXPECT_TRUE(bar->ignores_cursor()) << c.name;
+  }
+}
+
 TEST_F(Setup, ABarWithoutMonitorOrSizeStaysWhereItIs) {
   struct Case {
     const char* name;
@@ -241,14 +289,48 @@
     auto added = shell_with_bar->add_window("bar", false);
     c.arrange(*added);
     place_bar(shell_with_bar);
-    const auto calls = added->log().calls();
-    for (const auto& call : calls) {
-      // Entries are matched by their start. Without a usable position the bar is not moved, and
-      // the setting that lets the mouse through is not touched either.
-      EXPECT_EQ(call.rfind("set_position", 0), std::string::npos) << c.name;
-      EXPECT_EQ(call.rfind("set_ignore_cursor_events", 0), std::string::npos) << c.name;
-    }
-  }
+    // Without a usable position the bar is not moved, and the setting that lets the mouse through
+    // is not touched either.
+    EXPECT_EQ(calls_of(*added, "set_position"), 0) << c.name;
+    EXPECT_EQ(calls_of(*added, "set_ignore_cursor_events"), 0) << c.name;
+  }
+}
+
+TEST_F(Setup, APlacedBarStaysPutWhenItsMonitorOrSizeIsLost) {
+  put_bar_on({{1920, 0}, {1280, 984}, 1.0}, {280, 44});
+  place_bar(shell);
+  expect_bar_at({2420, 868}, "placed");
+  const int moves = calls_of(*bar, "set_position");
+  // Shows that the move is found in the log, so that the comparison below means something.
+  ASSERT_GT(moves, 0);
+
+  bar->set_monitor(std::nullopt);
+  place_bar(shell);
+  expect_bar_at({2420, 868}, "no monitor");
+
+  // Now there is a monitor again, and a different one, so only the missing size keeps the bar from
+  // moving.
+  bar->set_monitor(platform::Monitor{{0, 0}, {1920, 1040}, 1.0});
+  bar->fail("outer_size", "gone");
+  place_bar(shell);
+  expect_bar_at({2420, 868}, "size fails");
+
+  EXPECT_EQ(calls_of(*bar, "set_position"), moves);
+  // The first placing let the mouse through, and the failed ones do not take that back.
+  EXPECT_TRUE(bar->ignores_cursor());
+}
+
+TEST_F(Setup, WithoutABarNoOtherWindowIsPlacedInstead) {
+  // The fixture's shell always has a bar, so this test needs one of its own.
+  auto shell_without_bar = platform::headless::HeadlessShell::create();
+  auto other = shell_without_bar->add_window("main", true);
+  // The other window has all that a placement needs, so it would move if it were picked.
+  other->set_monitor(platform::Monitor{{0, 0}, {1920, 1040}, 1.0});
+  other->set_outer_size({280, 44});
+  place_bar(shell_without_bar);
+  EXPECT_EQ(calls_of(*other, "set_position"), 0);
+  EXPECT_EQ(calls_of(*other, "set_ignore_cursor_events"), 0);
+  EXPECT_FALSE(other->ignores_cursor());
 }
 
 TEST(BarPlacement, CentresTheBarAboveTheWorkAreasBottomEdge) {
@@ -264,7 +346,8 @@
   // scale 1.5 that is (2880 - 420) / 2 = 1230 and 1560 - 108 - 66 = 1386. An odd remainder rounds
   // down: (1000 - 201) / 2 gives 399. Where the bar does not fit, the result stops at the left or
   // top edge: (200 - 280) / 2 = -40 becomes 0, so x is 50. A scale that is not a number gives
-  // margin 0 and y = 600 - 44 = 556.
+  // margin 0 and y = 600 - 44 = 556. A monitor left of or above the main one has a negative
+  // corner; the bar stops at that monitor's own edges, not at 0.
   const Case cases[] = {
       {"scale 1", {{0, 0}, {1920, 1040}, 1.0}, {280, 44}, {820, 924}},
       // margin 108: lower edge 108 and top edge 174 above the bottom.
@@ -276,7 +359,17 @@
       {"narrower than the bar", {{50, 0}, {200, 600}, 1.0}, {280, 44}, {50, 484}},
       {"lower than the bar and margin", {{0, 10}, {800, 80}, 1.0}, {280, 44}, {260, 10}},
       {"scale not a number", {{0, 0}, {800, 600}, nan}, {280, 44}, {260, 556}},
-      {"fractional margin truncates", {{0, 0}, {800, 600}, 1.25}, {280, 44}, {260, 466}},
+      {"scale 1.25", {{0, 0}, {800, 600}, 1.25}, {280, 44}, {260, 466}},
+      // 72 * 1.3 is 93.6 and the margin 93, so y = 600 - 93 - 44; rounding would give 462.
+      {"fractional margin truncates", {{0, 0}, {800, 600}, 1.3}, {280, 44}, {260, 463}},
+      {"exactly the bar and margin", {{0, 0}, {280, 116}, 1.0}, {280, 44}, {0, 0}},
+      {"left of the main monitor", {{-1920, 0}, {1920, 1040}, 1.0}, {280, 44}, {-1100, 924}},
+      {"above the main monitor", {{0, -1080}, {1920, 1040}, 1.0}, {280, 44}, {820, -156}},
+      {"left and narrower than the bar", {{-200, 0}, {200, 600}, 1.0}, {280, 44}, {-200, 484}},
+      {"above and lower than the bar and margin",
+       {{0, -80}, {800, 80}, 1.0},
+       {280, 44},
+       {260, -80}},
   };
   for (const auto& c : cases) {
     const auto placed = bar_position(c.monitor, c.bar);
@@ -294,5 +387,15 @@
   EXPECT_EQ(bar_margin(2.0), 144);
 }
 
+TEST(BarPlacement, TheMarginTruncatesTowardZero) {
+  // The products are 93.6 and 100.8; rounding to the nearest would give 94 and 101.
+  EXPECT_EQ(bar_margin(1.3), 93);
+  EXPECT_EQ(bar_margin(1.4), 100);
+  // Below zero, truncation goes up: rounding down would give -94.
+  EXPECT_EQ(bar_margin(-1.3), -93);
+  // Less than one pixel is none.
+  EXPECT_EQ(bar_margin(0.01), 0);
+}
+
 }  // namespace
 }  // namespace wordwhirl
